RandomAndTruncatedInputsNeverCrash gives LoadFromStream only damaged copies of the two text files, so damage to a real saved vector stream is never tried. It also compares the element count once per round, after all three loaders have run. A vector that one loader makes far too large can therefore go unnoticed when a later loader shrinks it. The test should damage valid input of each of the three formats, both at full length and cut short, and should hold each loader to the size limit by itself, so that a failure points to the right loader.

The test builds two good inputs, asc from ExportAsASC and txt from StoreOnFile, and picks one of them by the parity of round. It cuts the bytes at a random length, overwrites up to three of them, and passes the result to ImportASC, LoadFromFile and LoadFromStream in turn. The first two loaders meet their own format in half of the rounds. LoadFromStream does not meet its own in any round, because neither source was written by SaveToStream.

The consequence is clear from the stream form, which is a low index, a high index and the values, each a 4-byte integer. The list written by StoreOnFile probably begins with 1, a blank, 8, CR, LF, 1, CR, LF. Read as two little-endian integers, those characters give a low index of 221782065 and a high index of 168636682. The range is reversed and absurd before any damage is done. LoadFromStream most likely rejects such input at its header, so the rounds say little about damage inside a plausible stream.

The second weakness is the position of the size check. EXPECT_LE runs once, after all three loaders have worked on the same target. Suppose ImportASC left target with 5000000 elements and LoadFromFile then resized it to 8. The present check compares 8 with 4194304 and passes. If the check did fail, the message would not say which loader was responsible. A comparison directly after each call closes both gaps, and the loader's name and the round in the message make a failure easy to place.

For the missing format I take the bytes that SaveToStream writes for the same eight-element vector and let the three forms take turns through round % 3. Building a header by hand would also work, but it would repeat the layout in the test and could drift away from what the component writes. I still pass every damaged input to all three loaders, because a file of the wrong kind is a realistic input as well and the present test already covers that mix.

A third source alone is not enough, because today every round draws a random length. The saved stream has (2 + 8) * 4 = 40 bytes, and only one length in 41 leaves it complete. Most rounds would then be refused for being short, whatever the header holds. I therefore cut only the odd rounds and leave the even ones at full length. If the low byte of the high index changes from 8 to 5 in a full stream, the header announces elements 1 to 5 and enough values follow, so the loader probably accepts it. If its top byte becomes 0x40, the header announces 1073741832 and the values cannot suffice.

The number of rounds has to grow with this. At present 200 rounds give 100 cut inputs for each text form. With three forms and two lengths, 600 rounds give 100 inputs for each combination, so neither text form loses cut rounds. Since 2 and 3 have no common factor, the two remainders produce all six combinations. The inputs are tiny, so the extra rounds should cost little. The seed stays 42 and the damage remains repeatable, although the individual byte sequences differ from today's.

I also want proof that the damage starts from valid input. Before the loop, the undamaged ASC file, number list and stream each go through their own loader and must be accepted. Without that step, a mistake in preparing the stream bytes would quietly bring back the present situation, where the stream loader sees only nonsense. Inside the loop the return values stay ignored, since a damaged file may still be readable and no fixed answer would be right.

Two small helpers keep this readable, one that returns the saved stream as a std::string and one that loads such bytes from position 0. The second keeps the present guard that skips WriteBuffer for empty input, because a cut can leave no bytes. The helpers use std::string directly, so I include its header. The limit of 1 << 22 stays the same. The loaders should already meet it after each call, because their refusal of oversized headers is tested elsewhere, but the sharper check would reveal it if one did not.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "NumFileFixture.h"
 #include "numerics/VEZ_intvector.h"
@@ -28,6 +29,24 @@
     Integer k = 1;
     for (Integer x : values) v->SetVal(k++, x);
     return v;
+}
+
+// The bytes that SaveToStream writes for the whole vector.
+std::string StreamBytes(const TIntVector& v)
+{
+    TMemoryStream* stream = nullptr;
+    v.SaveToStream(stream, 0, 0);
+    std::unique_ptr<TMemoryStream> owned(stream);
+    return std::string(reinterpret_cast<const char*>(owned->Memory()), static_cast<size_t>(owned->Size()));
+}
+
+// Loads the bytes as a stream read from its start; the answer is that of LoadFromStream.
+bool LoadStreamBytes(TIntVector& target, const std::string& bytes)
+{
+    TMemoryStream stream;
+    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+    stream.SetPosition(0);
+    return target.LoadFromStream(&stream, true);
 }
 
 }  // namespace
@@ -268,27 +287,32 @@
     auto v = MakeVector({1, 2, 3, 4, 5, 6, 7, 8});
     ASSERT_EQ(v->ExportAsASC(Path("good.asc"), "x"), 0);
     ASSERT_TRUE(v->StoreOnFile(0, 0, Path("good.txt")));
-    const std::string asc = ReadAll("good.asc");
-    const std::string txt = ReadAll("good.txt");
+    // One valid input for each of the three loaders.
+    const std::string good[] = {ReadAll("good.asc"), ReadAll("good.txt"), StreamBytes(*v)};
     // The fixed seed repeats the same damage on every run, so a failure can be reproduced.
     std::mt19937 gen(42);
     TIntVector target(nullptr);
     String comment;
-    for (int round = 0; round < 200; ++round) {
-        std::string bytes = round % 2 ? asc : txt;
-        // The new length may be anything from 0 to the full size, so empty and uncut files occur
-        // too. Up to three bytes are then overwritten at random places.
-        bytes.resize(gen() % (bytes.size() + 1));
+    // Each loader accepts its own form undamaged, so the damage below starts from valid input.
+    ASSERT_EQ(target.ImportASC(Path("good.asc"), comment), 0);
+    ASSERT_TRUE(target.LoadFromFile(Path("good.txt"), true));
+    ASSERT_TRUE(LoadStreamBytes(target, good[2]));
+    for (int round = 0; round < 600; ++round) {
+        std::string bytes = good[round % 3];
+        // Odd rounds cut the input to anything from 0 to the full size. Even rounds keep it whole,
+        // since a short stream is refused whatever its indices say. Up to three bytes are then
+        // overwritten at random places.
+        if (round % 2) bytes.resize(gen() % (bytes.size() + 1));
         for (int k = 0; k < 3 && !bytes.empty(); ++k) bytes[gen() % bytes.size()] = static_cast<char>(gen());
         WriteAll("bad", bytes);
         // Results are ignored because damaged input may still happen to be readable. What counts
-        // is that no call crashes and that the size stays within 4194304 elements.
+        // is that no call crashes and that the size stays within 4194304 elements. It is checked
+        // after each call, because the next loader may shrink the vector again.
         target.ImportASC(Path("bad"), comment);
+        EXPECT_LE(target.NrOfElem(), 1 << 22) << "ImportASC, round " << round;
         target.LoadFromFile(Path("bad"), true);
-        TMemoryStream stream;
-        if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
-        stream.SetPosition(0);
-        target.LoadFromStream(&stream, true);
-        EXPECT_LE(target.NrOfElem(), 1 << 22);
+        EXPECT_LE(target.NrOfElem(), 1 << 22) << "LoadFromFile, round " << round;
+        LoadStreamBytes(target, bytes);
+        EXPECT_LE(target.NrOfElem(), 1 << 22) << "LoadFromStream, round " << round;
     }
 }
